The simulated controller can delay a reply, but apart from a few special cases, such as an unacknowledged DownFW, a profile cannot make a command go wrong. That leaves the program's handling of a bad link hard to try. Let the settings hold an optional "reply_faults" array of objects, each with a "command" prefix and a "fault": "ignored", "lost", "cut" or "garbled". Optional "after" and "times" counts say how many matching commands pass first and how many are then spoiled. Frames keep their echo, firmware transfer bytes are untouched, and profiles without the entry behave as today.

The simulator exists so that the program can be tried against a device, and the hard part of talking to a device is what happens when an exchange fails. In the present code a completed frame goes to OnFrame, which writes the echo, works out an answer and appends it to `out`. A completed line goes from OnByte straight to OnLine with the same `out`. Nothing between the handler and `out` can withhold or damage a reply.

What does exist is narrow. AddReplyDelay makes an answer late, SetRefusedOutput and SetControlAnswer deal with outputs, and SimFaults belongs to the firmware transfer, with silentDownFW as its one flag about a framed command. A read can be silenced by leaving its value out of the profile, but that is permanent and does not help with a save. I want one general mechanism that works for any framed or direct command.

The first decision is where the description of the faults lives. A new setter on SimController would need new members, and so would a new flag in SimFaults. The settings are already free-form JSON, they come from the profile, and Settings() gives tests mutable access to them. An optional array under "reply_faults" therefore needs no new interface. It can be written into a profile file or set from a test in the same form.

The second decision is which faults to offer. Failing to take a command and losing its reply look alike on the wire but differ in effect. In the first case a retry is the first real attempt, and in the second the change has already happened. So "ignored" skips the handler, while "lost" runs the handler and drops what it returns. "cut" sends the first half of the reply, and "garbled" sends it whole with one wrong character. The last two exercise the program's reading of replies rather than its waiting.

Matching follows the rule the delays already use: the frame body without its parentheses, or the line without its terminator, is compared by prefix. Someone who knows how to delay "SPI" then knows how to spoil it. An empty prefix matches every command, which is a reasonable way to say that the whole link is bad. The list is searched in order and the first entry that applies wins, so two entries for one command can describe a sequence, such as ignored once and then cut once.

A fault that never ends only shows that the program gives up. To show that it recovers, the fault has to stop, hence "times". To show that it survives a failure in the middle of a session, the fault has to start late, hence "after". Both are counted down in the entry itself through a small CountDown function. Without "times" the fault goes on for good, while a "times" of 0 means it is used up. NumberOf reads the counts, so they follow the same lenient conversion as other numbers in the settings.

Take an entry for "STA" with the fault "lost", "after" 1 and "times" 1. At present the entry is inert and every STA gets its report. With the new code, the first STA takes "after" from 1 to 0 and is answered normally. The second finds "after" at 0, takes "times" from 1 to 0 and gets no reply. The third finds both counts at 0, so the entry is passed over and the report comes again. That is exactly the pattern a retry test needs.

For a frame, suppose AnswerFrame gives the word DONE and the profile echoes. Today OnFrame appends the echo and then "(DONE)". With "lost" only the echo goes out. With "cut" the six characters are halved, so the echo is followed by "(DO". With "garbled" the character at position 3, the N, becomes "#", which gives "(DO#E)". If that character is already "#", a "?" takes its place, so the result always differs from the true reply.

The echo needs care, because it shows that the frame arrived and is not part of the answer. The header says that a command the model cannot answer gets its echo only, and an ignored frame should look the same. I therefore look up the fault in OnFrame after the echo has been written, and apply it only to the open word and to the ordinary answer. Those are the two places in OnFrame where something follows the echo, and both go through one AppendReply function.

Lines have no echo, so they can be treated at the call in OnByte. OnLine gets a fresh string instead of `out`, and AppendReply then decides how much of that string is passed on. This catches whatever OnLine produces without touching its branches. It relies on OnLine and the functions it calls only appending to the string they are given, which is how they are used now. The separate string also matters because Feed collects the replies to several commands in one `out`, and halving that would damage earlier replies.

The count is spent when a matching command is met, whether or not the command would have had a reply. An entry with the prefix "SET" can therefore spend its single use on a SETDATE line, which gets no reply in any case. The alternative is to run the handler first and count only when it returned something, but that cannot work for "ignored", where the handler must not run. One rule for all four faults is easier to explain, and a longer prefix avoids the surprise.

Bytes taken by the bootloader during a transfer do not reach OnByte, so the new entry does not apply to them. That is right, since they are not commands and SimFaults already covers them. DownFW itself is a frame and can be matched. As "ignored" it should look like silentDownFW, whereas as "lost" the handler still runs, so the loader probably ends up armed with no acknowledgement sent. I leave the existing flag alone, because the simulator's own command line passes faults through SetFaults.

Malformed entries are passed over: anything that is not an object, lacks a text "command" or "fault", or uses an unknown fault word. A misspelled word thus means no fault rather than a failure at start, which is a small drawback. Checking it would belong where profiles are loaded. ResetLink leaves the settings alone, so the counts survive a new connection, and I want its comment to say so. A program that reconnects after a lost reply should not meet the same single fault again.

Tests should pin down that settings without the entry give the same bytes as before, for a frame and for a line. They should check the four faults on one frame, including that the echo stays whole, and that a saved value changes under "lost" but not under "ignored". One test should walk through "after" and "times" as in the STA example, and another should call ResetLink between two commands. A last one should feed two lines in a single call, with only the second cut, and check that the first reply arrives complete.

@@ -5,6 +5,8 @@
  * transfer is active the bootloader takes each byte instead. Reads and writes share the JSON
  * settings in m_values, so a saved value shows in later reads and in the status report rendered
  * from them. Parser state lasts between calls, so a command may arrive in pieces.
+ * The optional setting "reply_faults" names commands that are ignored, or whose reply is lost, cut
+ * short or garbled, to try how the program copes with a bad link.
  */
 #include "controller/simcontroller.h"
 
@@ -98,6 +100,34 @@
                                        "SPAETIPB", "SPCRST",   "SPCSID",   "SPCNI",    "SPCNO",    "SPCEX",
                                        "SPB"};
 
+// The optional setting that spoils replies: an array of objects such as
+// {"command": "SaveIP", "fault": "lost", "after": 1, "times": 2}. "command" is a prefix, matched as
+// for the reply delays against a frame without its parentheses or a line without its end. "after"
+// lets that many matching commands through first, and "times" says how many are spoiled then;
+// without "times" the fault does not end.
+constexpr const char* kReplyFaults = "reply_faults";
+
+// What a fault does to the command it meets.
+enum class ReplyFault {
+  None,
+  Ignored,  // the command is not taken: a frame gets its echo only, a line gets nothing
+  Lost,     // the command is taken, but its reply is not sent
+  Cut,      // the reply stops after its first half
+  Garbled,  // one character in the middle of the reply is wrong
+};
+
+// The words for the faults in the settings.
+struct FaultWord {
+  const char* word;
+  ReplyFault fault;
+};
+constexpr FaultWord kFaultWords[] = {
+    {"ignored", ReplyFault::Ignored},
+    {"lost", ReplyFault::Lost},
+    {"cut", ReplyFault::Cut},
+    {"garbled", ReplyFault::Garbled},
+};
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // An empty string is refused, so callers can pass the result straight to std::stoi, which throws
@@ -200,6 +230,68 @@
   return 0;
 }
 
+// Takes one from a count in a fault entry; false when the entry has no such count or none is left.
+bool CountDown(Json::Value& entry, const char* key) {
+  const int left = entry.isMember(key) ? NumberOf(entry[key]) : 0;
+  if (left <= 0)
+    return false;
+  entry[key] = left - 1;
+  return true;
+}
+
+// The fault that meets this command, by the first entry of "reply_faults" that applies. The counts
+// are taken down in the settings themselves, so call it once per command. Entries that are
+// malformed or name an unknown fault are passed over.
+ReplyFault TakeReplyFault(Json::Value& values, const std::string& command) {
+  if (!JsonGet(values, kReplyFaults, Json::arrayValue))
+    return ReplyFault::None;
+  for (Json::Value& entry : values[kReplyFaults]) {
+    std::string prefix;
+    std::string word;
+    if (!entry.isObject() || !JsonGetString(entry, "command", prefix) || !JsonGetString(entry, "fault", word))
+      continue;
+    if (!StartsWith(command, prefix.c_str()))
+      continue;
+    ReplyFault fault = ReplyFault::None;
+    for (const FaultWord& w : kFaultWords)
+      if (word == w.word)
+        fault = w.fault;
+    if (fault == ReplyFault::None)
+      continue;
+    // A command let through here, or met after the last of "times", may still match a later entry.
+    if (CountDown(entry, "after"))
+      continue;
+    if (entry.isMember("times") && !CountDown(entry, "times"))
+      continue;
+    return fault;
+  }
+  return ReplyFault::None;
+}
+
+// Adds the reply to one command to `out` as the fault leaves it.
+void AppendReply(const std::string& reply, ReplyFault fault, std::string& out) {
+  switch (fault) {
+    case ReplyFault::None:
+      out += reply;
+      return;
+    case ReplyFault::Ignored:
+    case ReplyFault::Lost:
+      return;
+    case ReplyFault::Cut:
+      out.append(reply, 0, reply.size() / 2);
+      return;
+    case ReplyFault::Garbled: {
+      std::string wrong = reply;
+      if (!wrong.empty()) {
+        char& middle = wrong[wrong.size() / 2];
+        middle = middle == '#' ? '?' : '#';
+      }
+      out += wrong;
+      return;
+    }
+  }
+}
+
 // A setting as the device writes it into a frame; false when the value cannot be given.
 bool Encode(const Json::Value& v, Form form, int nameWidth, std::string& out) {
   char buf[64];
@@ -331,7 +423,8 @@
 
 // Forgets a half-received command and a date still waiting for its time, so nothing from before
 // the reset joins what follows. The settings, the bootloader mode and the loader's transfer are
-// left as they are.
+// left as they are. The counts in "reply_faults" are settings too, so a fault that is used up
+// stays used up on the next connection.
 void SimController::ResetLink() {
   m_inFrame = false;
   m_skipping = false;
@@ -427,8 +520,15 @@
     m_skipping = false;
     // Empty lines are passed over, so CR followed by LF ends one command, not two. The end of an
     // overlong line just stops the skipping.
-    if (!skipped && !line.empty())
-      OnLine(line, out);
+    if (!skipped && !line.empty()) {
+      // The reply is collected apart from `out`, which may already hold replies to earlier
+      // commands that a fault on this line must not touch.
+      const ReplyFault fault = TakeReplyFault(m_values, line);
+      std::string reply;
+      if (fault != ReplyFault::Ignored)
+        OnLine(line, reply);
+      AppendReply(reply, fault, out);
+    }
     return;
   }
   if (c == '(') {  // no direct command holds one: a frame starts, whatever came before
@@ -453,6 +553,12 @@
   // gets its echo, but no second frame after it.
   if (m_profile.echo)
     out += '(' + body + ')';  // the device echoes every frame as it came
+
+  // A fault touches only what follows the echo, so an ignored frame looks like one that the device
+  // does not know.
+  const ReplyFault fault = TakeReplyFault(m_values, body);
+  if (fault == ReplyFault::Ignored)
+    return;
 
   size_t i = 0;
   while (i < body.size() && std::isalnum(static_cast<unsigned char>(body[i])))
@@ -487,13 +593,13 @@
     // The open commands count only in their bare form; the word in the reply tells which mode the
     // device is in.
     if (name == open && !hasIndex && !hasArgs) {
-      out += std::string("(") + (m_bootloader ? kBootloaderWord : kApplicationWord) + ")";
+      AppendReply(std::string("(") + (m_bootloader ? kBootloaderWord : kApplicationWord) + ")", fault, out);
       return;
     }
   }
   std::string answer;
   if (AnswerFrame(name, index, hasIndex, args, hasArgs, answer))
-    out += '(' + answer + ')';
+    AppendReply('(' + answer + ')', fault, out);
 }
 
 // Finds the settings of port p, or null when p is outside 0 to kMaxPort or the entry is no object.
